The search result tree always shows all of its columns. Someone who has no use for, say, the poster or the groups cannot put them away to give the subject more room. A layout that has been dragged out of shape is also saved and comes back at the next start, with no way to return to the standard one. Let users choose from the column header which columns are shown, and restore the default widths, order and visibility from there. The Subject column must stay. The choice should survive a restart, and selection order and row hover must keep working whatever is hidden.

The constructor gives seven columns fixed widths with one resizeSection call each, from 24 for NewOldColumn up to 460 for SubjectColumn, and lets GroupsColumn stretch. A saved header state then replaces those values. From there on, sectionResized and sectionMoved both call saveHeaderState, so whatever the user drags becomes the layout of the next run.

Two things are missing. Nothing in this setup lets a user hide a column, so all eight compete for the width of the page. The default widths also exist only as statements that run before the saved state is read. Once a state is stored, those numbers are overwritten at every construction, and a user can only drag each section back by eye.

The natural place for both choices is a context menu on the header, because that is where the user already resizes and reorders columns. It needs no new setting. The value under kHeaderKey is the header's own saved state, and QHeaderView includes hidden sections and their remembered sizes in that state. A second key listing the hidden columns would duplicate this and could disagree with it, so I leave the key and its format alone. States stored by earlier runs restore as before.

For the reset to agree with the first start, both have to use the same numbers. I move the widths into a table, kColumnDefaults, with one entry per column in the default order, and let applyDefaultColumns work from it. The constructor calls that function where the resizeSection calls stand now, and the menu calls it again on request. Keeping the constructor's statements and writing a second list for the reset would be shorter, but the two lists would drift apart at the first change of a width. A static_assert ties the table's length to ColumnCount, so a new column cannot be forgotten.

In the constructor the function must give exactly what the present lines give. At that point no section is hidden and each one is at its own position, so showing and moving the columns changes nothing. Only the seven widths and the stretch mode of GroupsColumn take effect. The moves work from front to back: once entry 0 is at position 0, later moves only take sections from further right, so positions already filled stay filled.

The menu has one checkable entry per column, taken from the header's own text. Some of the narrow columns may have an empty header text, which I infer from their width of 24, and an entry without a name would be useless. Each table entry therefore carries a title that is used when the model returns no text.

Subject needs an exception. It holds the row's checkbox, and the disclosure button is probably placed there too, so a tree without it could hardly be used. I show its entry ticked but disabled, which tells the user that the column exists and is fixed. This also gives the rest of the code one column that is certain to have a rectangle on screen.

That certainty matters because two places measure rows through column 0. getSelectedObjects calls selectedRows() without a column and sorts by visualRect(a).top(). For an index in a hidden column QTreeView returns an empty rectangle, whose top is 0. Take two selected results whose rows start at 0 and 20, selected from the bottom up, with NewOldColumn hidden. With the present lines both compare as 0, so the sort has nothing to order them by and the lower row can come first. Asking for selectedRows(OutlineViewSearchModel::SubjectColumn) gives 0 and 20 and the order on screen. With no column hidden, both columns of a row have the same top, so the result is the same as today.

Hover has the same weakness. mouseMoveEvent stores a column 0 index in hoveredRow_ and repaints visualRect(row) widened by 10000 pixels on each side. With column 0 hidden, that rectangle has no height, so widening it still covers nothing. The darkening would then stay on the old row or fail to appear on the new one. I keep hoveredRow_ in column 0, because the painting code probably compares against that, and only take the rectangle from the Subject sibling.

The current index is a less obvious case. If the user last clicked in the Status column and then hides it, the current index is left in a column without a rectangle, and keyboard movement in the item view works from such rectangles. Before hiding, showColumn moves the current index to the Subject cell of the same row with NoUpdate, so the selection is not touched. Code elsewhere that makes a column 0 index current on its own should still be checked against a hidden first column.

Saving needs an explicit call. Since GroupsColumn stretches, QHeaderView may postpone the resizing that follows a hide, and I do not want to depend on a sectionResized signal arriving before the program closes. The toggle handler therefore calls saveHeaderState itself. The reset touches up to eight sections and would save after each step, so I set restoringHeader_ around it, which makes saveHeaderState return early, and save once at the end. The flag now also covers this use, and a comment beside it says so.

The sort stays out of this. Hiding the sorted column leaves the results in their order, and restoring the default layout changes widths, order and visibility but not the sort indicator. The sort has its own setting and its own gesture, so losing it through a layout command would be a surprise.

As an example of the reset, suppose Status has been widened from 190 to 400 and dragged in front of Subject, and Poster is hidden. Today the next construction restores the 400 and the new position. With the menu's default entry, Poster is shown again at 150, Status returns to position 3 at 190, Subject is at position 2 with 460, and that layout is what gets stored. The menu itself opens with popup and deletes itself on closing, so no nested event loop runs inside the signal handler. A right click on the header no longer reaches the tree as an unhandled event, which is worth checking against any context menu that the page puts on the tree.

A test should hide NewOldColumn, select two rows from the bottom up and expect getSelectedObjects in row order. It should also hide a column through the menu, build a second view and expect the column to be hidden there, and check that the Subject entry is disabled. A last case should widen, move and hide columns, trigger the default entry and compare each fixed width and each visual index with a view built on empty settings, with the sort indicator where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the search result tree on a two-level model, with delegates for the Subject, Status and
  * Password columns and a row painter for backgrounds and hover. Column layout and the last sort
- * are saved to user settings as they change and restored at construction. Checkbox clicks, Ctrl+D
+ * are saved to user settings as they change and restored at construction. The header's context menu
+ * shows and hides columns and brings the default layout back. Checkbox clicks, Ctrl+D
  * and Enter or double-click all lead to tickAndQueue or checkboxStateChangedForQueue, which pass
  * items to the queue controller of the deep lookup controller. Expanding a result asks once for
  * its file list. Scrolling, resizing and model resets or layout changes keep the model's poller
@@ -22,11 +23,15 @@
 #include "ui/search/page/OutlineRowViewSearch.h"
 #include "ui/search/page/OutlineViewSearchModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,60 @@
 const QString kSortKey = QStringLiteral("deeplookupSortDescriptor");
 // Settings key holding the header's saved state as base64 text.
 const QString kHeaderKey = QStringLiteral("OutlineViewDeepLookup_v2");
+
+// One column as the default layout shows it.
+struct ColumnDefault
+{
+    int column;
+    int width;         // 0: the column stretches over the room the others leave
+    const char* title; // its name in the header's menu when the header shows no text for it
+};
+
+// Every column, in the default order from left to right.
+constexpr ColumnDefault kColumnDefaults[] = {
+    {OutlineViewSearchModel::NewOldColumn, 24, "New"},
+    {OutlineViewSearchModel::PasswordColumn, 24, "Password"},
+    {OutlineViewSearchModel::SubjectColumn, 460, "Subject"},
+    {OutlineViewSearchModel::StatusColumn, 190, "Status"},
+    {OutlineViewSearchModel::SizeColumn, 80, "Size"},
+    {OutlineViewSearchModel::AgeColumn, 80, "Age"},
+    {OutlineViewSearchModel::PosterColumn, 150, "Poster"},
+    {OutlineViewSearchModel::GroupsColumn, 0, "Groups"},
+};
+static_assert(std::size(kColumnDefaults) == OutlineViewSearchModel::ColumnCount);
+
+// Shows every column at its default place and width. The sort is left alone.
+void applyDefaultColumns(QTreeView* tree)
+{
+    QHeaderView* h = tree->header();
+    int position = 0;
+    for (const ColumnDefault& def : kColumnDefaults) {
+        tree->setColumnHidden(def.column, false);
+        // Filled from the left, so a later move never shifts a column already placed.
+        h->moveSection(h->visualIndex(def.column), position++);
+        if (def.width > 0) h->resizeSection(def.column, def.width);
+    }
+    h->setSectionResizeMode(OutlineViewSearchModel::GroupsColumn, QHeaderView::Stretch);
+}
+
+// Shows or hides one column. A hidden cell has no rectangle for the keyboard to move from, so a
+// current cell in a column about to be hidden passes to the Subject cell of its row; the selection
+// stays.
+void showColumn(QTreeView* tree, int column, bool shown)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        tree->selectionModel()->setCurrentIndex(current.siblingAtColumn(OutlineViewSearchModel::SubjectColumn),
+                                                QItemSelectionModel::NoUpdate);
+    tree->setColumnHidden(column, !shown);
+}
+
+// The column's name in the header's menu: the header's own text where it has one.
+QString columnMenuTitle(const QHeaderView* h, const ColumnDefault& def)
+{
+    const QString text = h->model()->headerData(def.column, Qt::Horizontal).toString().trimmed();
+    return text.isEmpty() ? QString::fromLatin1(def.title) : text;
+}
 
 } // namespace
 
@@ -79,15 +138,8 @@
     h->setSortIndicatorShown(true);
     h->setStretchLastSection(false);
     h->setMinimumSectionSize(22);
-    h->resizeSection(OutlineViewSearchModel::NewOldColumn, 24);
-    h->resizeSection(OutlineViewSearchModel::PasswordColumn, 24);
-    // These widths are defaults; a saved header state read just below replaces them.
-    h->resizeSection(OutlineViewSearchModel::SubjectColumn, 460);
-    h->resizeSection(OutlineViewSearchModel::StatusColumn, 190);
-    h->resizeSection(OutlineViewSearchModel::SizeColumn, 80);
-    h->resizeSection(OutlineViewSearchModel::AgeColumn, 80);
-    h->resizeSection(OutlineViewSearchModel::PosterColumn, 150);
-    h->setSectionResizeMode(OutlineViewSearchModel::GroupsColumn, QHeaderView::Stretch);
+    // A saved header state read just below replaces the default layout.
+    applyDefaultColumns(this);
     // saveHeaderState returns while this flag is set.
     restoringHeader_ = true;
     const QByteArray state = QByteArray::fromBase64(UserDefaults::standard().stringForKey(kHeaderKey).toLatin1());
@@ -100,6 +152,35 @@
     connect(h, &QHeaderView::sortIndicatorChanged, this, [this] { sortData(); });
     connect(h, &QHeaderView::sectionResized, this, [this] { saveHeaderState(); });
     connect(h, &QHeaderView::sectionMoved, this, [this] { saveHeaderState(); });
+    // The header's menu: a tick for each column, then the way back to the default layout.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ColumnDefault& def : kColumnDefaults) {
+            QAction* shown = menu->addAction(columnMenuTitle(header(), def));
+            shown->setCheckable(true);
+            shown->setChecked(!isColumnHidden(def.column));
+            // The Subject column carries the checkbox and the disclosure button, so it always stays.
+            shown->setEnabled(def.column != OutlineViewSearchModel::SubjectColumn);
+            connect(shown, &QAction::toggled, this, [this, column = def.column](bool on) {
+                showColumn(this, column, on);
+                // Hiding a column need not resize another at once, so the state is saved here.
+                saveHeaderState();
+            });
+        }
+        menu->addSeparator();
+        QAction* defaults = menu->addAction(QStringLiteral("Default Columns"));
+        connect(defaults, &QAction::triggered, this, [this] {
+            // The flag holds back a save for each section; the finished layout is saved once.
+            restoringHeader_ = true;
+            applyDefaultColumns(this);
+            restoringHeader_ = false;
+            saveHeaderState();
+        });
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     connect(this, &QTreeView::expanded, this, &OutlineViewSearch::itemWillExpand);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { enterKeyPressed(); });
     connect(subjectDelegate_, &OutlineCVSearchSubject::checkboxClicked, this, &OutlineViewSearch::checkboxClicked);
@@ -186,9 +267,11 @@
 
 QList<QueuePtr> OutlineViewSearch::getSelectedObjects() const
 {
-    // selectedRows gives one index per row in column 0, in selection order, which is why they are
-    // sorted by screen position.
-    QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    // selectedRows gives one index per row, in selection order, which is why they are sorted by
+    // screen position. They are taken in the Subject column, which is never hidden: an index in a
+    // hidden column has an empty rectangle.
+    QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows(OutlineViewSearchModel::SubjectColumn)
+                                            : QModelIndexList();
     // In row order as shown: a result before its parts.
     std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
         return visualRect(a).top() < visualRect(b).top();
@@ -405,10 +488,16 @@
     if (row == hoveredRow_) return;
     const QModelIndex before = hoveredRow_;
     hoveredRow_ = row;
-    // Both rows are widened by 10000 px each way so the hover fill is redrawn across the whole
-    // row, indentation included.
-    if (before.isValid()) viewport()->update(visualRect(before).adjusted(-10000, 0, 10000, 0));
-    if (row.isValid()) viewport()->update(visualRect(row).adjusted(-10000, 0, 10000, 0));
+    // The row's rectangle comes from its Subject cell, since column 0 may be hidden and then has
+    // none. It is widened by 10000 px each way so the hover fill is redrawn across the whole row,
+    // indentation included.
+    const auto updateRow = [this](const QModelIndex& i) {
+        if (!i.isValid()) return;
+        const QRect cell = visualRect(i.siblingAtColumn(OutlineViewSearchModel::SubjectColumn));
+        viewport()->update(cell.adjusted(-10000, 0, 10000, 0));
+    };
+    updateRow(before);
+    updateRow(row);
 }
 
 void OutlineViewSearch::leaveEvent(QEvent* event)
